Let `duration` and `maxParticles` be changed safely while a particle system is playing. Today, shortening `duration` below the current playback time makes a looping system release whole extra loops of particles in one step. Lowering `maxParticles` leaves the surplus alive until it expires. A looping system with `duration` set to zero can also stay silent at low rates. Wanted: a shortened loop simply restarts, a lowered cap holds from the next simulated step while the effect keeps its spread of old and young particles, and a looping system with zero duration emits steadily at its rate. This matters for tuning effects live and for scaling them down during play.

`Simulate` reads `duration` and `maxParticles` afresh in each step, so game code that changes either field during play already affects the next step. The trouble is what the step does with the new value. It assumes that `playback_` is still inside the loop and that the list is still within the cap, and neither holds once somebody has lowered the number.

The loop is the worse case. The step sets `to` to `playback_ + dt` and then takes one `duration` off it for each turn of the `while`. That is right when a long step crosses the end of a loop, because the time really passed in that step. When `duration` has just been shortened, the distance between `playback_` and the new end was spent in earlier steps, which already emitted for it, yet the `while` treats it as fresh time.

Take a looping system with `emissionRate` 8, `playback_` at 4, nothing owed, `duration` cut from 5 to 2, and a step of 0.25. At present `to` is 4.25. The first turn calls `EmitOverLoop(4, 2)`, which owes minus 16 and emits nothing. The second turn calls `EmitOverLoop(0, 2)` and emits 16 particles along with every burst timed before 2. The remaining stretch, from 0 to 0.25, emits 2 more. That makes 18 particles from a step that should give 2, and a burst at time 0 fires twice.

I want the loop that playback has outrun to count as finished, with the next one beginning at this step. So when a looping system with a positive duration starts a step at or past `duration`, `from` becomes 0 and `to` is computed from it. The same input then gives `from` 0 and `to` 0.25, so 2 particles appear, a burst at 0 fires once, and `playback_` ends at 0.25. Wrapping `playback_` with a remainder would also avoid the extra loops, but it would start the new loop at an arbitrary point and skip the bursts before it. A restart is easier to predict.

When `playback_` is still before the new end, nothing special is needed. The step runs to the shorter end and carries on into the next loop, as it does for any loop end. A step that truly spans several loops also keeps its behaviour, because the reset looks only at where the step starts and not at how long it is.

A looping system with `duration` zero suffers from the same backwards stretch. The guard inside the `while` stops it from spinning forever, but `EmitOverLoop(from, duration)` has already run with `to` below `from`. With rate 8 and steps of 1/32, each step should owe 0.25. From the second step on, the backwards call first subtracts 8 times the playback time, and only then does the forward call add 0.25. Truncation leaves the fraction at or below zero after the backwards call, so `owed_` never climbs past 0.25 and no rate particle ever appears.

For that case I treat the loop as having no end: `endless` is true when `looping` is set and `duration` is not positive, and the `while` is skipped. The forward stretch is then the only one, so the example reaches 1.0 on the fourth step and emits one particle every four steps. Playback counts up, and a burst fires once when playback reaches its time. If `duration` later becomes positive and lies at or behind playback, the restart rule takes over without further work.

A system that is not looping keeps its ending. If its `duration` moves behind `playback_`, the `while` is entered, emission ends, and `playback_` is set to `duration`. The call to `EmitOverLoop` still receives a backwards stretch there, so I make that function return at once when `to` is not greater than `from`. That puts the rule next to the arithmetic on `owed_`, where a negative amount does the damage, and an empty stretch gives the same result as before.

The cap has a different gap. `Emit` compares the list size with `maxParticles` before it adds a particle, but the only removal in `Simulate` is by age. With 1000 living particles and a cap lowered to 100, all 1000 stay until they expire. Someone who lowers the cap to save drawing work gets no relief at the moment they ask for it. I enforce the cap after expiry and before emission, so particles that are due to go anyway do not count against it.

The choice of which particles to drop matters for the look. New ones are pushed at the back, so the list is in order of birth. Keeping only the newest would leave a clump near the emitter and block new births until that clump ages out, while keeping only the oldest would make the effect vanish and refill. I keep an even selection instead: with 10 particles and a cap of 4, those at indices 0, 2, 5 and 7 survive. The copy can run in place, because the source index is never below the target index when the list is longer than the cap.

A negative cap needs care once sizes are compared as unsigned values. Today the signed comparison in `Emit` simply lets nothing in. I clamp the cap to zero in one small helper and use it both there and in `Simulate`, so the two places cannot disagree. A cap of zero empties the list without reaching the division, because the copy loop has no turns. A system that has finished emitting then stops playing in the same step, through the check at the end of `Simulate`.

Tests should pin the shortened loop with a burst at time 0 and the exact count of 2, the zero-duration system emitting on its fourth step, and a one-shot whose duration falls behind playback ending without new particles. For the cap, they should check the count after one step, that a negative value leaves none, and that survivors include both old and young particles. A step with `dt` of zero still returns early, so a lowered cap waits for the next step that advances time, which fits a paused game.

@@ -3,12 +3,16 @@
  * ages and moves the living particles, removes the expired ones, then lets EmitOverLoop work out
  * how many new ones Emit should add. playing_ and emitting_ are separate because particles outlive
  * emission: a system that is not looping keeps playing until its last particle is gone. Positions
- * are kept in the simulation space and pass through ToWorld for drawing and bounds.
+ * are kept in the simulation space and pass through ToWorld for drawing and bounds. duration and
+ * maxParticles may change while a system plays: each step of Simulate first brings the playback
+ * position and the particle list back within them.
  */
 #include "platform/render/components/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/math/random.h"
 #include "platform/scene/scene_object.h"
@@ -19,7 +23,25 @@
 
 namespace {
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
-}
+
+// The authored cap as a list size; a negative one allows no particles, like zero.
+std::size_t ParticleCap(int maxParticles) {
+    return static_cast<std::size_t>(std::max(maxParticles, 0));
+}
+
+// Cuts items down to count by keeping an even selection of them, in their order. Particles are
+// listed in order of birth, so cutting off one end would leave only old or only young ones. With
+// 10 items and a count of 4, those at 0, 2, 5 and 7 stay.
+template <class T>
+void ThinOut(std::vector<T>& items, std::size_t count) {
+    const std::size_t size = items.size();
+    if (size <= count) return;
+    // size is larger than count, so the index read is never below the index written and no item
+    // is overwritten before its turn.
+    for (std::size_t i = 0; i < count; ++i) items[i] = items[i * size / count];
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(count), items.end());
+}
+} // namespace
 
 void ParticleSystem::Play(bool withChildren) {
     if (!withChildren) return PlaySelf();
@@ -90,21 +112,30 @@
     // Expired particles go before emission, which frees their places under maxParticles; new ones
     // are not aged in the step that creates them.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    // The cap may have been lowered since the last step. This comes after the expiry, so that
+    // particles which are due to go anyway do not push out living ones.
+    ThinOut(particles_, ParticleCap(maxParticles));
 
     if (emitting_) {
+        // A looping system without a duration has no loop end to cross: it emits at its rate for
+        // as long as it plays, and playback just counts up.
+        const bool endless = looping && duration <= 0.0f;
         float from = playback_;
-        float to = playback_ + dt;
+        // duration may have been shortened to a point that playback has already passed. That loop
+        // is over, and the next one begins with this step. The time beyond the new end was
+        // emitted for in earlier steps, so it must not be counted as further loops: with playback
+        // 4, duration cut to 2 and dt 0.25, this step emits over [0, 0.25) only.
+        if (looping && !endless && from >= duration) from = 0.0f;
+        float to = from + dt;
         // A step can cross the end of a loop, even several times. With duration 5, playback 4.8
         // and dt 0.5, it emits over [4.8, 5), then over [0, 0.3), and playback ends at about 0.3.
-        while (emitting_ && to >= duration) {
+        while (!endless && to >= duration) {
             EmitOverLoop(from, duration);
             if (!looping) {
                 emitting_ = false;
                 playback_ = duration;
                 break;
             }
-            // A zero duration would loop forever within one step.
-            if (duration <= 0.0f) break;
             from = 0.0f;
             to -= duration;
         }
@@ -118,6 +149,9 @@
 
 // Bursts due in [from, to) of the loop, and what the rate owes for that stretch.
 void ParticleSystem::EmitOverLoop(float from, float to) {
+    // When duration is shortened behind the playback of a system that is not looping, the stretch
+    // runs backwards. Nothing is due then, and owed_ must not be charged a negative amount.
+    if (to <= from) return;
     for (const ParticleBurst& burst : bursts)
         if (burst.time >= from && burst.time < to) Emit(burst.count);
     // The fraction is carried over so that low rates still emit at short frame times. At rate 10,
@@ -132,9 +166,10 @@
 void ParticleSystem::Emit(int count) {
     Random& random = Random::Shared();
     const Transform& t = GetTransform();
+    const std::size_t cap = ParticleCap(maxParticles);
     // At the cap the rest of count is dropped, not held over: the caller has already taken it off
     // owed_.
-    for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
+    for (int i = 0; i < count && particles_.size() < cap; ++i) {
         Vector3 position;
         Vector3 direction;
         if (shape == ParticleShape::Sphere) {
